When a client sends no Host header, corvidCreateClient makes one from the request's hostname and port. If that hostname is an IPv6 address, the result is wrong: the address and the port run together, as in "::1:80", and the application server cannot tell where the address ends. The generated Host should carry an IPv6 address in square brackets, whether or not the hostname already has them, and should leave out a zone such as "%eth0", which means something only on the local machine. DNS names, IPv4 addresses and the "localhost" fallback must give the same value as today.

When framing.hasHost is false, corvidCreateClient fills a 1024-byte buffer with the hostname, a colon and the port, and passes the result to htrequestSetHeader as "Host". The hostname goes in exactly as it stands in reqInfo->hostname, or as "localhost" when that pointer is null. This is right for a DNS name or an IPv4 address, because neither contains a colon, so the colon before the port is the only one in the value.

An IPv6 address breaks that assumption. With hostname "::1" and port 80 the present format gives "::1:80", which is itself a well-formed IPv6 address with no port at all. With "2001:db8::5" and port 9080 it gives "2001:db8::5:9080", which has the same problem. HTTP takes the host part of this header from the URI syntax, where an IPv6 address must stand in square brackets, so a strict application server may reject the request and a lenient one may read the wrong host and port.

A bare address is a plausible input here. The parseHostHeader helper that the program declares in lib_util.h returns IPv6 literals without brackets, so bare is the form the program itself uses for a parsed host name. For a request without a Host header the hostname probably comes from the web server's own name or local address, and I would still check which forms each host adapter supplies. For that reason I accept both the bare and the bracketed form.

I put the formatting into a small function, formatHostHeader, in the file's anonymous namespace, with the recognition of an address in a separate isIPv6Literal. The call site then only supplies the buffer, the hostname and the port. The "localhost" fallback and the comment about always writing the port move into the function, because that is where those decisions are now made. The buffer stays at 1024 bytes, and the value still reaches the request through htrequestSetHeader.

To recognise an address I look for two colons. Every textual IPv6 address has at least two, even the shortest, "::", while a DNS name or an IPv4 address has none. The alternative is to parse the text with inet_pton, but that rejects both the bracketed form and an address with a zone, so I would have to strip those before I could ask the question. It would also bring in a network header for a check that two calls to strchr answer well enough. A malformed name with two colons would also get brackets, but such a name does not produce a usable Host value today either.

The zone needs a decision as well. A link-local address may arrive as "fe80::1%eth0", where the part after the percent sign names an interface on this machine. It tells the application server nothing, and a raw percent sign is not valid inside a URI host. I therefore copy the address only up to the first "%" or "]". The same strcspn call handles the bracketed form: once a leading "[" is skipped, the closing bracket ends the address and the function writes its own pair.

Two inputs show the difference. For hostname "fe80::1%eth0" and port 443, the present format gives "fe80::1%eth0:443", and the new one gives "[fe80::1]:443". For "[::1]" and port 80, both give "[::1]:80", so an adapter that already supplies brackets sees no change and does not get a second pair.

For names without two colons the function writes the name, a colon and the port, which is character for character what the present format string produces. "www.example.com" with port 80 stays "www.example.com:80", and a null hostname with port 80 stays "localhost:80". I keep writing the default port even though HTTP allows it to be left out, because dropping it would alter the header for existing deployments and has nothing to do with addresses.

I limit the change to the generated Host header. A Host that the client sent is still left alone, since the formatting runs only when framing.hasHost is false, and I say so in the comment above corvidCreateClient. The private "$CVSN" header is a separate matter: it carries the server name in a field of its own with no port attached, so it does not have this ambiguity, and application servers may rely on its present form. No signature changes, so the call to corvidCreateClient in cv_common.cpp compiles and behaves as before.

A test should create a client with a get_headers callback that adds no Host, then read "Host" back with htrequestGetHeader. The cases to pin down are a bare address, a bracketed address, and an address with a zone both bare and in brackets, each with its port after the closing bracket. Beside these belong a DNS name, an IPv4 address and a null hostname, which must keep their present values. One more case should have the callback supply a Host header and check that it comes through unchanged.

@@ -106,6 +106,32 @@
     return method && (textIsWordNoCase(method, "POST") || textIsWordNoCase(method, "PUT"));
 }
 
+// True when the hostname is an IPv6 address, bare ("::1") or in brackets ("[::1]"). Such an address
+// has at least two colons, while a DNS name or an IPv4 address has none.
+bool isIPv6Literal(const char* hostname)
+{
+    const char* colon = strchr(hostname, ':');
+    return colon && strchr(colon + 1, ':');
+}
+
+// Writes the value of a Host header into buf; a null hostname counts as "localhost". The port is
+// always written, even a default one: without a hostname, port 80 gives "localhost:80".
+void formatHostHeader(char* buf, size_t size, const char* hostname, int port)
+{
+    if (!hostname) hostname = "localhost";
+    if (!isIPv6Literal(hostname)) {
+        snprintf(buf, size, "%s:%d", hostname, port);
+        return;
+    }
+    // Without brackets the port would read as the last group of the address. Brackets that the
+    // hostname already has are not doubled.
+    const char* address = hostname[0] == '[' ? hostname + 1 : hostname;
+    // A zone names an interface of this machine and means nothing to the application server, so
+    // "fe80::1%eth0" with port 443 gives "[fe80::1]:443".
+    const int addressLen = static_cast<int>(strcspn(address, "%]"));
+    snprintf(buf, size, "[%.*s]:%d", addressLen, address, port);
+}
+
 // Keeps a copy of "$CVRA"/"$CVRH" that a trusted proxy set; else replaces it.
 void setProxyAwareHeader(Replacements& set, HTRequest* htrequest, HTHeaderName name, const char* value,
                          int enableTrustedProxy, const char* proxyName, const char* keptFmt)
@@ -194,7 +220,8 @@
 
 // The order matters: the client's headers come first, then the check that none was refused, then
 // Host and the plug-in's own headers, and last the rules for the body. A failure after the client
-// is attached leaves it on the request.
+// is attached leaves it on the request. A Host header that the client sent is left alone; one is
+// made from the request's hostname and port only when there is none.
 int corvidCreateClient(CVRequest* request, int removeSpecialHeaders, int postSizeLimit)
 {
     if (CV_LOG_ON(CV_LOG_TRACE)) logTrace(cvLog, "cv_common: corvidCreateClient: Creating the client");
@@ -251,9 +278,7 @@
     const HTRequestFraming framing = htrequestGetFraming(htreq);
     if (!framing.hasHost) {
         char host[1024];
-        // The port is always written, even a default one: without a hostname, port 80 gives
-        // "localhost:80".
-        snprintf(host, sizeof host, "%s%c%d", reqInfo->hostname ? reqInfo->hostname : "localhost", ':', reqInfo->port);
+        formatHostHeader(host, sizeof host, reqInfo->hostname, reqInfo->port);
         htrequestSetHeader(htreq, "Host", host);
     }
     // The request's own generation is passed on, so the trust setting and the port preference come
